The font choice tests check hand-picked languages, each with its installed families in one fixed order. The result for an empty machine is checked for English alone. A registered language outside those samples could ignore its own preference list and no test would notice, and its users would see boxes instead of letters. The tests should show, for every registered language, that each preferred family is usable, that the best installed one wins in forward and reversed order, and that an empty list or names merely starting with a preferred family's name give no choice. Existing checks stay.

The selection tests rest on samples. The table in PicksTheFirstInstalledFamilyInPreferenceOrder is built from a struct Case with one language, one installed list and one expected family, and its loop calls chooseTypefaceFamily once per row. NothingSuitableInstalledLeavesTheFrameworkDefault works the same way: it names Hindi and Arabic with particular fonts, then checks the empty list for English alone. A registered language that nobody wrote down in these places has no check on what is chosen for it.

The rule itself is general. chooseTypefaceFamily promises the first preferred family that is among the installed ones, and an empty string when there is none. preferredTypefaceFamilies gives the list that the rule works from, and languagetest::languageNames() gives the registered names. With these three I can state the rule once and apply it to every language, and the expected values come from the list itself. The alternative is more table rows, but each row would repeat font names by hand, and a newly registered language would again be left out until someone remembered it. The rows remain useful, because they pin concrete names that a check derived from the list cannot pin.

The first general check installs a language's whole list and expects families[0], then does the same with the list reversed. An implementation that walked the installed list and returned the first acceptable entry would pass the forward call. In the reversed call it would return the last preferred family instead, and so fail. I need a small helper for the reversal, and the table loop can use it as well. Each row then runs twice with the same expected family, since the order in which a machine enumerates its fonts must not affect the choice. A row with a single installed family gains nothing from the second call, but treating it specially would only add noise.

The second general check goes through the list one family at a time. Take a family F from some language's list. Installed alone, F must be returned, which shows that no entry is out of reach. Then I put "Unifont" in front of it, so the installed list is { "Unifont", F }, and still expect F, because the all-script face comes last in every list, as the name of the first test says. When F is "Unifont" itself, the installed list holds that name twice and the answer is still "Unifont", so the loop needs no exception.

The negative side needs the same breadth. Today, English with {} gives an empty string, and that is the only empty-list input checked. The new loop makes that call for each registered language, and the existing English line stays as it is. The loop also builds a list in which every preferred name has " Lookalike" appended. For the all-script face this gives "Unifont Lookalike", which is not a preferred family, so the expected result is again empty. This pins whole-name matching: a comparison by prefix would accept a different face that may lack the script.

A few details matter for the code. I construct the one-entry list as juce::StringArray installed (family), because JUCE's constructor from a single String is probably explicit and a braced argument might then not compile. Each new expectation prints the language, and the reversed table check also says that the list was reversed, so a failure shows which of the two calls went wrong. If a list were empty, families[0] would be an empty string and the whole-list checks would prove nothing. The minimum length of the lists is a matter for the first test, so I do not repeat it here.

I leave typefaceFamilyForLanguage and installedTypefaceFamilies out, because their results depend on the fonts of the machine that runs the tests. The new checks pass their installed lists explicitly, so they give the same answer everywhere. Only the tests change, and the existing expectations all remain.

@@ -6,6 +6,15 @@
 
 namespace
 {
+// The same families, last one first.
+juce::StringArray inReverseOrder (const juce::StringArray& families)
+{
+    juce::StringArray result;
+    for (auto& family : families)
+        result.insert (0, family);
+    return result;
+}
+
 // For each registered language, the list has at least two families, and the all-script face comes
 // last.
 TEST (LanguageTypeface, EveryLanguageHasItsOwnChoicesAndTheAllScriptFaceLast)
@@ -18,6 +27,26 @@
         // indexOf returns the first match, so equality with the last index proves the all-script
         // face appears only once.
         EXPECT_EQ (families.indexOf ("Unifont"), families.size() - 1) << language;
+    }
+}
+
+// Runs over the lists themselves, so a language without a row in the table below is covered too.
+TEST (LanguageTypeface, EveryLanguageFollowsItsOwnListWhateverTheInstalledOrder)
+{
+    for (auto& language : languagetest::languageNames())
+    {
+        const auto families = preferredTypefaceFamilies (language);
+        EXPECT_EQ (chooseTypefaceFamily (language, families), families[0]) << language;
+        EXPECT_EQ (chooseTypefaceFamily (language, inReverseOrder (families)), families[0]) << language;
+
+        for (auto& family : families)
+        {
+            // Each family serves alone, and also when the all-script face is installed before it.
+            juce::StringArray installed (family);
+            EXPECT_EQ (chooseTypefaceFamily (language, installed), family) << language;
+            installed.insert (0, "Unifont");
+            EXPECT_EQ (chooseTypefaceFamily (language, installed), family) << language;
+        }
     }
 }
 
@@ -46,7 +75,11 @@
 
     // The language is printed on failure, because Thai and Japanese appear twice.
     for (auto& c : cases)
+    {
         EXPECT_EQ (chooseTypefaceFamily (c.language, c.installed), juce::String (c.expected)) << c.language;
+        EXPECT_EQ (chooseTypefaceFamily (c.language, inReverseOrder (c.installed)), juce::String (c.expected))
+            << c.language << ", installed list reversed";
+    }
 }
 
 TEST (LanguageTypeface, NothingSuitableInstalledLeavesTheFrameworkDefault)
@@ -60,5 +93,15 @@
     EXPECT_TRUE (chooseTypefaceFamily ("Arabic", { "FreeSans", "Noto Sans Arabic" }).isEmpty());
     // With nothing installed, even English gets no choice.
     EXPECT_TRUE (chooseTypefaceFamily ("English", {}).isEmpty());
+
+    for (auto& language : languagetest::languageNames())
+    {
+        EXPECT_TRUE (chooseTypefaceFamily (language, {}).isEmpty()) << language;
+        // A name that only begins like a preferred family belongs to another face.
+        juce::StringArray lookalikes;
+        for (auto& family : preferredTypefaceFamilies (language))
+            lookalikes.add (family + " Lookalike");
+        EXPECT_TRUE (chooseTypefaceFamily (language, lookalikes).isEmpty()) << language;
+    }
 }
 } // namespace
